In a boss rush, the heart hits we check all land on a boss that has one life left, so nothing pins what happens when a hit leaves it alive. Please cover a rush boss with two lives: the first hit should cost one life and bring the usual hit reaction, the fight should then go on, and the next hit should still lead to the rush win.

The table behind the heart test has rush rows that start at 1 life. Their hit takes the boss to 0 in the first frame, and the frame after it either brings death at -1 or, with the heart hidden in between, changes nothing. RushWinScoresTheRun also sets lifes to 1, so its only heart hit is the last one. What is missing is a rush hit with a life to spare, where I expect the same hit reaction that the story gives.

The gap matters because the rush treats 0 lives differently from the story: the story row with 1 life expects the spare offer in the same frame, while the rush row expects nothing until the next frame. If the mode check in the driver spread to hits that leave a life, the 1-life rush rows could still pass. BossDamaged is documented as the reaction to a heart hit that leaves at least one life, without any mention of the mode, so the expectation is the declared behaviour and not a new rule.

I start with 2 lives rather than 3 because 2 is the smallest count that leaves a life, so it sits right at the boundary. In the table, a rush boss with 2 lives must show the reaction at 1 life in the first frame and still have 1 life in the next. For comparison, the existing rush row that starts at 1 life goes to 0 and then to -1. A driver that skipped the reaction in a rush and kept testing the visible heart would take 2 lives to 1 and then to 0, which no present row notices and the new row rejects.

The row covers two frames only, so it cannot tell whether the fight resumes. For that I want a whole rush fight with real shots. After the first hit it checks 1 life, the Damaged animation, a hidden heart, an undefeated boss, walls still up and no win yet. Waiting for the heart again then shows that the boss is attacking once more, because the test boss opens a heart window only from BossAttack, and the window count must be 2. The second hit leaves 0 lives without a spare offer, and one more frame takes the boss to -1. I keep this separate from RushWinScoresTheRun, because raising the lives there would blur its check of the shortest win.

At the end the test waits for the score, then checks the win and that the controller's attack count equals the selector calls, so the reaction may not add or lose an attack. I leave out the category, since its thresholds probably depend on how the run went and are not the point here. I also do not fix the exact length of the reaction; it is enough that Damaged is off when the second window opens. Only the tests change, as the driver probably handles this case already.

@@ -62,6 +62,8 @@
          Next::Nothing, 2},
         {"story, 1 life: the spare offer in the same frame", false, 1, false, true, false,
          Next::SpareOffer, 0, Next::Nothing, 0},
+        {"rush, 2 lives: hit reaction", true, 2, false, true, false, Next::Reaction, 1,
+         Next::Nothing, 1},
         {"rush, 1 life: nothing at 0, death a frame later", true, 1, false, true, false,
          Next::Nothing, 0, Next::Death, -1},
         {"rush, 1 life, heart hidden in between: no death", true, 1, false, true, true,
@@ -490,6 +492,39 @@
     EXPECT_TRUE(boss.Alive);
 }
 
+TEST(BossFight, RushGoesOnAfterAHitReaction) {
+    ArenaOptions o;
+    o.rush = true;
+    o.lifes = 2;
+    Arena a(o);
+    TestBoss& boss = a.Boss();
+    BossMode& rush = a.tw.Require("BossMode").RequireComponent<BossMode>();
+    ASSERT_TRUE(StartRush(a));
+    ASSERT_TRUE(a.WaitForHeart());
+    ASSERT_TRUE(a.HitHeart());
+    // A life is left, so the rush shows the same reaction as the story and the run is not over.
+    EXPECT_EQ(boss.Lifes, 1);
+    EXPECT_TRUE(a.BossAnim().GetBool("Damaged"));
+    EXPECT_FALSE(a.Heart().ActiveSelf());
+    EXPECT_FALSE(boss.Defeated);
+    EXPECT_TRUE(a.Walls().ActiveSelf());
+    EXPECT_FALSE(rush.win);
+
+    // A second window opens only if the reaction has ended and the boss attacks again.
+    ASSERT_TRUE(a.WaitForHeart());
+    EXPECT_EQ(boss.windows, 2);
+    EXPECT_FALSE(a.BossAnim().GetBool("Damaged"));
+    ASSERT_TRUE(a.HitHeart());
+    EXPECT_EQ(boss.Lifes, 0);
+    EXPECT_FALSE(boss.Defeated);
+    a.tw.Step();
+    EXPECT_EQ(boss.Lifes, -1);
+    EXPECT_FALSE(boss.Alive);
+    ASSERT_TRUE(a.tw.StepUntil([&] { return a.Score().ActiveSelf(); }, FramesFor(3)));
+    EXPECT_TRUE(rush.win);
+    EXPECT_EQ(rush.BossAttacks, boss.calls);  // the reaction is not counted as an attack
+}
+
 TEST(BossFight, RushWinScoresTheRun) {
     ArenaOptions o;
     o.rush = true;
